The flat binding's tests cover its option calls very thinly. The segment size is set through the binding but read back from UDT directly, so a typed option call wired to the wrong UDT option, or a read that cuts a value short, would pass unnoticed. Please have the tests check the segment size, the send and receive buffers, the flow window, the bandwidth limit and the receive time-out through the binding. They should also check the count of unacknowledged packets, the refusal of a send buffer change after bind, and the failure of option calls on an invalid handle.

The test of the setsockopt seam ends by clearing the hook, setting option 0 to 1052 with udt_setsockopt, and reading it back with UDT::getsockopt. That proves the write. It says nothing about the binding's own reads, because udt_getsockopt and udt_getmss take no part in it. If udt_getmss asked UDT for a different option, this test would still pass with 1052.

The typed calls deserve attention because each one is a small mapping from a function name to a UDT option, probably written by repetition. The likely mistake is a swapped or copied option constant, and such a mistake still compiles and still returns 0. It can be caught by setting a value through the binding and comparing the binding's answer with what UDT itself holds.

I therefore want a small helper, RawOption, that reads a 32-bit option straight from UDT. It returns the value, or -1 when UDT::getsockopt fails. The seam test can use it in place of its inline read, and the check there stays as strict: a failed read gives -1, which is not 1052, so the test still fails. The difference is that the test then runs on to its remaining checks instead of leaving early.

The -1 result has one limit that I must respect. The receive time-out uses -1 to mean waiting for ever, and the bandwidth limit uses -1 to mean no limit, so RawOption cannot tell those settings from a failed read. I use it only where the expected value is positive. The bandwidth limit is also a 64-bit value, so I check it as a round trip through udt_setmaxbw and udt_getmaxbw.

For that round trip I choose 5000000000 bytes per second. It does not fit in 32 bits, so a call that narrows the value on its way in or out returns something else. A limit of 1000000 would come back intact even through a truncated path and would show much less. The flow window needs no such care: 12800 packets goes in through udt_setfc, and both udt_getfc and RawOption must give 12800.

The buffers need more thought. UDT may keep a size other than the one asked for, probably because it counts a buffer in whole packets, so expecting exactly 1048576 after asking for 1 << 20 would risk a false failure. I compare the binding's answer with RawOption instead and also require that the send buffer size differs from what it was before the call. Without that second check, a setter that did nothing would pass.

I ask for 1 << 20 bytes, which is 1048576, for the send buffer, and for 1 << 21 bytes, which is 2097152, for the receive buffer. The sizes differ on purpose. If both were equal, a getter that read the other buffer would return a matching number. I also read both values only after both have been set, so a receive setter that overwrites the send buffer as well as setting its own makes the two sizes equal and fails the check that they differ.

Order matters as well. UDT takes the buffer sizes only before the socket is bound and answers 5001 afterwards. The options test can use this: it binds the socket to a loopback port, asks for 1 << 22 bytes, and expects -1 with code 5001. It then checks that UDT still holds the earlier size, so a refused change is shown to leave the setting alone.

The receive time-out should be tested by what it does as well as by its stored value. On a connected socket with nothing to read, a time-out of 50 ms must make udt_recv return -1 with code 6003. I set it after Settle, because that helper passes bytes over the connection and may set time-outs of its own. RawOption must report 50 before the receive starts, which also catches a time-out written to the sending side by mistake.

A time-out must not harm the connection, so the same test goes on. It expects the state to be CONNECTED, raises the time-out to kWaitBound, lets the peer send "late", and expects udt_recv to return 4 with that text in the buffer. Under the old 50 ms, a slow machine could time out a second time. The bound of 20000 ms removes that risk and still keeps the test from hanging.

In the end-to-end test, the accepted side has already received "hello" when the sockets are closed. That is a natural point to look at udt_getsnddata on the client, because no packet should remain in its send buffer once the peer has acknowledged those bytes. The acknowledgement arrives asynchronously, though, so a single read directly after udt_recv could still see 1. I poll with WaitUntil, and the lambda starts from -1, so a call that returns 0 without writing the count never satisfies it.

The failure test passes 123456 to udt_close and expects -1 with code 5004. The option calls look up the same kind of handle, so udt_getmss and udt_setrcvtimeo belong there too, one reader and one writer. Each should give -1, and the code should be 5004 after each. The thread already holds 5004 at that point, so the code alone cannot prove a fresh failure. The -1 results carry that part, and the code shows that no other error has replaced it.

With one example input the seam test now works like this. Under the present lines, 1052 goes in, UDT::getsockopt gives 1052, and the test ends. Under the new lines the same 1052 must come back three ways: from RawOption, from udt_getsockopt with a returned length of 4, and from udt_getmss. A binding that returned the right value but left the length wrong would fail on the second of these.

I considered a table of setters and getters driven by one loop, but the options differ in width, in rounding and in when UDT accepts them, so the table would soon need exceptions. Plain statements in the style of the surrounding tests are easier to read when one of them fails. The opening comment should also mention the option calls, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The flat binding and the shared vocabulary: type mappings, socket sets, the
-// library's exception, and the entry points carried end to end over loopback.
+// library's exception, the option calls held against UDT's own values, and the
+// entry points carried end to end over loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,14 @@
   // into later tests.
   ~SockOptHookGuard() { udt_SetSockOptHook(nullptr); }
 };
+
+// Reads a 32-bit option from UDT itself, past the binding; -1 when UDT refuses. Only for options
+// whose expected value is not -1.
+int RawOption(UDTSOCKET s, UDT::SOCKOPT opt) {
+  int value = 0;
+  int len = sizeof value;
+  return UDT::getsockopt(s, 0, opt, &value, &len) == 0 ? value : -1;
+}
 
 TEST(SocketTypeMapping, DomainsMapToAddressFamilies) {
   // Values are checked as raw numbers; pfINET gives 2, the value of AF_INET on Linux.
@@ -128,6 +137,11 @@
   char buf[16] = {};
   EXPECT_EQ(udt_recv(accepted, buf, sizeof buf, 0), 5);
   EXPECT_STREQ(buf, "hello");
+  // The acknowledgement arrives asynchronously; after it no packet waits in the send buffer.
+  EXPECT_TRUE(WaitUntil([&] {
+    int32_t waiting = -1;
+    return udt_getsnddata(client, &waiting) == 0 && waiting == 0;
+  })) << "the send buffer never drained";
 
   EXPECT_EQ(udt_close(client), 0);
   EXPECT_EQ(udt_close(accepted), 0);
@@ -168,6 +182,45 @@
   udt_close(client);
 }
 
+TEST(FlatBinding, OptionCallsAgreeWithUdt) {
+  int32_t s = udt_socket(AF_INET, 1, 0);
+  ASSERT_NE(s, -1);
+
+  EXPECT_EQ(udt_setfc(s, 12800), 0);
+  int32_t packets = 0;
+  EXPECT_EQ(udt_getfc(s, &packets), 0);
+  EXPECT_EQ(packets, 12800);
+  EXPECT_EQ(RawOption(s, UDT_FC), 12800);
+
+  // More than 32 bits hold, so a narrowed value would show.
+  EXPECT_EQ(udt_setmaxbw(s, 5000000000), 0);
+  int64_t rate = 0;
+  EXPECT_EQ(udt_getmaxbw(s, &rate), 0);
+  EXPECT_EQ(rate, 5000000000);
+
+  // UDT may keep a size other than the one asked for, so the sizes are compared with its own
+  // values. The two buffers get different sizes, so that a mix-up of them would show.
+  const int before = RawOption(s, UDT_SNDBUF);
+  EXPECT_EQ(udt_setsndbuf(s, 1 << 20), 0);
+  EXPECT_EQ(udt_setrcvbuf(s, 1 << 21), 0);
+  int32_t sndBuf = 0;
+  int32_t rcvBuf = 0;
+  EXPECT_EQ(udt_getsndbuf(s, &sndBuf), 0);
+  EXPECT_EQ(udt_getrcvbuf(s, &rcvBuf), 0);
+  EXPECT_EQ(sndBuf, RawOption(s, UDT_SNDBUF));
+  EXPECT_EQ(rcvBuf, RawOption(s, UDT_RCVBUF));
+  EXPECT_NE(sndBuf, before);
+  EXPECT_NE(sndBuf, rcvBuf);
+
+  // Once the socket is bound, UDT refuses a new buffer size and keeps the old one.
+  sockaddr_in a = Loopback(0);
+  ASSERT_EQ(udt_bind(s, &a, sizeof a), 0);
+  EXPECT_EQ(udt_setsndbuf(s, 1 << 22), -1);
+  EXPECT_EQ(udt_getlasterror2(nullptr), 5001);
+  EXPECT_EQ(RawOption(s, UDT_SNDBUF), sndBuf);
+  udt_close(s);
+}
+
 TEST(FlatBinding, FailureIsFetchedWithCodeAndMessage) {
   EXPECT_EQ(udt_close(123456), -1);
   const char* desc = nullptr;
@@ -176,6 +229,13 @@
   EXPECT_EQ(udt_getlasterror2(&desc), 5004);
   ASSERT_NE(desc, nullptr);
   EXPECT_NE(std::string(desc).find("Invalid socket ID"), std::string::npos) << desc;
+
+  // The option calls fail the same way, reading or writing.
+  int32_t mss = 0;
+  EXPECT_EQ(udt_getmss(123456, &mss), -1);
+  EXPECT_EQ(udt_getlasterror2(nullptr), 5004);
+  EXPECT_EQ(udt_setrcvtimeo(123456, 50), -1);
+  EXPECT_EQ(udt_getlasterror2(nullptr), 5004);
 }
 
 TEST(FlatBinding, ZeroLengthReceiveProbesTheConnection) {
@@ -205,6 +265,33 @@
   udt_close(client);
   // A handle already closed here also gives -1.
   EXPECT_EQ(udt_recv(client, &b, 0, 0), -1) << "a socket closed here";
+}
+
+TEST(FlatBinding, ReceiveTimeOutLeavesTheConnectionUsable) {
+  RawListener listener;
+  ASSERT_TRUE(listener.Ok());
+  int32_t client = udt_socket(AF_INET, 1, 0);
+  ASSERT_NE(client, -1);
+  sockaddr_in to = Loopback(listener.Port());
+  ASSERT_EQ(udt_connect(client, &to, sizeof to), 0);
+  RawSocket peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  ASSERT_TRUE(Settle(client, peer.Get(), false));
+
+  // Set after settling, which may set time-outs of its own.
+  ASSERT_EQ(udt_setrcvtimeo(client, 50), 0);
+  EXPECT_EQ(RawOption(client, UDT_RCVTIMEO), 50);
+  char buf[16] = {};
+  EXPECT_EQ(udt_recv(client, buf, sizeof buf, 0), -1);
+  EXPECT_EQ(udt_getlasterror2(nullptr), 6003);
+  EXPECT_EQ(StateOf(client), CONNECTED);
+
+  // With a longer time-out the same connection still delivers.
+  ASSERT_EQ(udt_setrcvtimeo(client, static_cast<int32_t>(kWaitBound.count())), 0);
+  ASSERT_TRUE(peer.SendAll("late"));
+  EXPECT_EQ(udt_recv(client, buf, sizeof buf, 0), 4);
+  EXPECT_STREQ(buf, "late");
+  udt_close(client);
 }
 
 TEST(SetSockOptSeam, HookReplacesTheCallAndCanReachUdt) {
@@ -228,10 +315,16 @@
   udt_SetSockOptHook(nullptr);
   // With the hook cleared, the call goes straight to UDT and 1052 is accepted.
   EXPECT_EQ(udt_setsockopt(s, 0, 0, &mss, 4), 0);
-  int value = 0;
-  int valueLen = sizeof value;
-  ASSERT_EQ(UDT::getsockopt(s, 0, UDT_MSS, &value, &valueLen), 0);
+  EXPECT_EQ(RawOption(s, UDT_MSS), 1052);
+  // The binding's own reads, general and typed, give the same value.
+  int32_t value = 0;
+  int32_t valueLen = sizeof value;
+  EXPECT_EQ(udt_getsockopt(s, 0, 0, &value, &valueLen), 0);
   EXPECT_EQ(value, 1052);
+  EXPECT_EQ(valueLen, 4);
+  int32_t typed = 0;
+  EXPECT_EQ(udt_getmss(s, &typed), 0);
+  EXPECT_EQ(typed, 1052);
   udt_close(s);
 }
 
